Test pictures are meant to contain colour pixels whose channels are equal, as a comment on the sample generator says. However, every sample is drawn on its own, so equal channels come up only by chance, and hardly ever away from the ends of the range. The low and high colours in random parameter values have the same gap. Make greys, and colours in which two channels tie, a regular part of both, because hue arithmetic branches there. Alpha and extra planes must stay independent, and whatever a test draws next from its generator must not shift.

The comment above randomSample promises that full, empty and equal channels come up often. The function keeps only the first two promises. It returns one number for one sample, with no knowledge of the pixel around it, so it cannot make channels equal. The loop in randomPicture does not do it either, because it calls randomSample once per index and stores the result without looking at the neighbouring planes.

Some equality does arise by accident. One draw in ten gives 0 and one in ten gives the top, so two given channels meet at an end in about 2 pixels out of 100, and three channels meet there in about 2 out of 1000. A 21 by 18 picture has 378 pixels, so with three colour planes it holds on average less than one such pixel, and that one is black or white. A mid-range grey is practically absent, above all at 16 bits and in floats, where two independent draws almost never coincide.

That matters because equal channels are where colour arithmetic takes its special paths. A grey has no hue and zero saturation, and a tie leaves two candidates for the largest or the smallest channel. The parameters include hue, saturation and lightness, so the render probably converts between colour models and has branches for these cases. A comparison with the serial judge can only find a disagreement there if the input reaches those branches.

The colour parameters have a milder form of the same gap. In randomValues each channel of colorLow and colorHigh gets its own draw between 0.0 and 1.0. Equal channels at an end or at the default are probably not rare, but a colour such as a middle grey does not come up on purpose. I want both places to follow one rule, so the choice of which channels are equal belongs in one helper that does not care whether it serves samples or parameters.

randomSources is that helper. It returns, for each channel, the index of the channel whose value it takes, and an entry equal to its own index means that nothing happens. Kind 0 out of ten sends every channel to channel 0. Kinds 1 and 2 pick one channel and let one other channel copy it. The remaining seven kinds leave the colour as drawn. The second channel of a tie lies one or more steps after the first, modulo the channel count, so a channel is never paired with itself.

The copying can safely happen in place. In a grey, channel 0 is the only source and it does not change. In a tie only one channel changes, and its source is a different one that keeps its value. No temporary pixel is needed, and the order in which channels are visited does not matter.

Take an 8-bit pixel with three colour planes that is stored as 57, 201, 140. Today it stays that way. With kind 0 it becomes 57, 57, 57, a grey well inside the range. With kind 1, a first channel of 2 and a step of 1, the target is channel 0, so the pixel becomes 140, 201, 140 and its two smallest channels tie. A colorLow of 0.3, 0.8, 0.6 goes through the same choices and gives 0.3, 0.3, 0.3 or 0.6, 0.8, 0.6.

The obvious alternative is to decide inside the sample loop, before drawing, and to reuse the previous sample. I prefer not to, because that consumes a different count of numbers from the caller's generator. Tests commonly draw a mask or parameter values from the same generator after the picture, and all of those would change as well. Tests would then run on entirely different inputs for a reason that has nothing to do with them.

So the samples are drawn exactly as before, and the equal channels are made in a second pass from a separate generator. sideGenerator takes the caller's generator by value, draws one number from the copy and uses that number as the seed. The caller's generator does not advance, and the choices still depend on the seed of the test. Using the copy directly would also leave the caller alone, but its numbers would be the very ones that the caller draws next, and the placement of greys would then be tied to the following mask or values. A fresh seed avoids that.

Layout needs some care. The colours are the first planes of a pixel, with alpha and any extra planes behind them. The second pass therefore steps by planes but touches only the first colorPlanes samples. With one colour plane there is nothing to equalize, and randomSources returns before it draws anything. With two colour planes a tie and a grey are the same thing, apart from which channel supplies the value. Only a channel whose source is another channel is written, so the other samples keep exactly the bytes that the first pass stored. A copied sample is read back with sampleAt after its fraction has been cut off at 8 and 16 bits, so the copies match at every depth.

What changes for callers is limited to the contents. The same seed now gives a picture in which about three pixels in ten have channels made equal, provided that it has at least two colour planes, and some colour parameters differ too. Tests that compare the filter with the judge should accept any such input, but a test that depends on particular samples from a fixed seed would notice, and that still has to be checked by running the whole suite.

A test of this behaviour should count pixels rather than expect exact samples, because the standard distributions may differ between libraries. It could require that a three-plane picture of moderate size holds several greys strictly between 0 and the top and several pixels with exactly one tie. It should also confirm that the generator compares equal to one that has made only the plain sample draws. The comments need to follow: the one on randomSample should claim only the ends of the range, and the description at the top should mention equal channels.

@@ -1,9 +1,13 @@
 /*
  * Builds random pictures, masks and parameter values from a caller's std::mt19937_64, and turns a
  * set of values into the script of four-character keys that sets a filter. Samples lean toward the
- * ends of each depth's range, so that limits get exercised.
+ * ends of each depth's range, so that limits get exercised. Some pixels and some of the colour
+ * parameters get equal channels, so that greys and ties between channels get exercised too.
  */
 #include "tests/support/test_pictures.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hostapi/types.h"
 
@@ -14,7 +18,8 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// Edges of the range come up often: full, empty, and equal channels.
+// The ends of the range come up often: full and empty. Each sample is drawn on its own; equal
+// channels are made afterwards, with randomSources.
 double randomSample(Random& random, int depth) {
   // 8-bit samples run to 255, 16-bit ones to 32768, and 32-bit floats to 1.0.
   const double range = depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0;
@@ -24,6 +29,36 @@
   // One draw in ten gives 0 and one in ten the top; for floats, one more in ten runs up to 1.5,
   // beyond the nominal top.
   return uniform(random, 0.0, depth == 32 && kind == 2 ? 1.5 : range);
+}
+
+// For each channel of a colour, the channel that it takes its value from. A channel that is its own
+// source keeps its value.
+using ChannelSources = std::array<std::size_t, 3>;
+
+// Chooses which of a colour's first `channels` channels are equal, 3 at most. One colour in ten is
+// a grey, which has no hue. Two in ten have a tie between two channels, so that the largest or the
+// smallest channel may be ambiguous. A source always keeps its own value, so the copying can be
+// done in place and in any order.
+ChannelSources randomSources(Random& random, std::size_t channels) {
+  using Index = std::uniform_int_distribution<std::size_t>;
+  ChannelSources sources = {0, 1, 2};
+  if (channels < 2) return sources;
+  const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+  if (kind == 0) sources.fill(0);
+  if (kind == 1 || kind == 2) {
+    const std::size_t first = Index(0, channels - 1)(random);
+    // At least one step and less than a full round, so never the first channel again.
+    const std::size_t step = Index(1, channels - 1)(random);
+    sources[(first + step) % channels] = first;
+  }
+  return sources;
+}
+
+// A generator for the choice of equal channels. It takes its seed from a copy of the caller's
+// generator, which therefore does not advance: what the caller draws next stays the same. The copy
+// itself would not do, since it would repeat the numbers that the caller is about to draw.
+Random sideGenerator(Random copy) {
+  return Random(copy());
 }
 
 }  // namespace
@@ -43,6 +78,17 @@
   picture.allocate();
   for (std::size_t i = 0; i < picture.sampleCount(); ++i) {
     judge::store(picture, i, randomSample(random, picture.depth));
+  }
+  // The colours are the first planes of a pixel. Alpha and the extra planes keep their own samples.
+  Random side = sideGenerator(random);
+  const std::size_t planes = static_cast<std::size_t>(picture.planes);
+  const std::size_t colors = static_cast<std::size_t>(picture.colorPlanes);
+  for (std::size_t pixel = 0; pixel < picture.sampleCount(); pixel += planes) {
+    const ChannelSources sources = randomSources(side, colors);
+    for (std::size_t c = 0; c < colors; ++c) {
+      if (sources[c] == c) continue;
+      judge::store(picture, pixel + c, judge::sampleAt(picture, pixel + sources[c]));
+    }
   }
   return picture;
 }
@@ -84,6 +130,12 @@
   for (double& c : v.colorLow) draw(c, 0.0, 1.0);
   for (double& c : v.colorHigh) draw(c, 0.0, 1.0);
   v.useImageColor = uniform(random, 0.0, 1.0) < 0.5;
+  // Greys and ties come up in the two colours as often as in the pixels of a picture.
+  Random side = sideGenerator(random);
+  for (double* color : {v.colorLow, v.colorHigh}) {
+    const ChannelSources sources = randomSources(side, 3);
+    for (std::size_t c = 0; c < sources.size(); ++c) color[c] = color[sources[c]];
+  }
   return v;
 }
 
